The connections page tells users without an active connection to connect their first marketplace, even when they already have one that awaits sign-in or has expired. The banner should instead ask them to finish or renew that sign-in, so that they don't create a duplicate.

The banner gets its text once, when the label is created, and that text invites the user to connect a first marketplace. rebuild() decides only whether the banner is visible: it shows when the page isn't loading and no provider has the status active. The comment there says outright that a user whose only connection still awaits sign-in sees the banner too. For that user the sentence is wrong, because the connection exists and only the sign-in is missing. Following the advice would mean adding a second connection.

The text depends on the same provider list as the visibility, so rebuild() is the right place to choose it. I could hide the banner as soon as any connection exists, but then the user would lose the hint while still having nothing active. The visibility rule therefore stays, and only the wording varies. The label starts without text, and rebuild() sets the text just before it calls setVisible(), so that call never reveals an empty banner. Since three statuses are now looked up in the list, a small lambda over std::any_of replaces the single-purpose search.

With one pending provider, the present code shows "Comece conectando o seu primeiro marketplace 👇"; the new code asks the user to authenticate the connection. With one expired and one pending provider, the present code shows the same invitation, whereas the new code reports the expired connection. I put expired first because the user probably relied on that connection already. An empty list keeps the invitation, and so does a list with only inactive providers, because the status alone doesn't tell me that a sign-in would help there.

A test should pin down the text for an empty list, a pending provider, an expired provider and the expired and pending mix. It should also check that one active provider hides the banner whatever the others are. The object name stays firstConnectionBanner, so lookups by that name still work. Any existing check of the text against a pending or expired fixture still has to be looked for.

@@ -74,7 +74,8 @@
     contentColumn->setContentsMargins(0, 0, 0, kProvidersPagePadding);
     contentColumn->setSpacing(16);
 
-    m_banner = new QLabel(QStringLiteral("Comece conectando o seu primeiro marketplace 👇"), content);
+    // The text depends on the user's connections, so rebuild() sets it.
+    m_banner = new QLabel(content);
     m_banner->setObjectName(QStringLiteral("firstConnectionBanner"));
     m_banner->setWordWrap(true);
     m_banner->setAlignment(Qt::AlignCenter);
@@ -124,10 +125,21 @@
     QList<Provider> providers;
     for (const auto &p : ProviderController::providers())
         providers << *p;
+    const auto anyWith = [&providers](ProviderStatusEnum status) {
+        return std::any_of(providers.cbegin(), providers.cend(),
+                           [status](const Provider &p) { return p.status == status; });
+    };
     // Connections that aren't active don't count, so a user whose only connection still awaits
     // sign-in sees the banner too.
-    const bool anyActive = std::any_of(providers.cbegin(), providers.cend(),
-                                       [](const Provider &p) { return p.status == ProviderStatusEnum::active; });
+    const bool anyActive = anyWith(ProviderStatusEnum::active);
+    // Someone who already has a connection to sign in to is pointed to it instead of being invited
+    // to create another. An expired one goes first, as it has probably been in use.
+    if (anyWith(ProviderStatusEnum::expired))
+        m_banner->setText(QStringLiteral("Você tem uma conexão expirada. Autentique novamente para voltar a receber pedidos 👇"));
+    else if (anyWith(ProviderStatusEnum::pending))
+        m_banner->setText(QStringLiteral("Falta pouco: autentique a sua conexão para começar a receber pedidos 👇"));
+    else
+        m_banner->setText(QStringLiteral("Comece conectando o seu primeiro marketplace 👇"));
     // Kept hidden during loading, when an empty list doesn't yet mean that the user has no
     // connection.
     m_banner->setVisible(!loading && !anyActive);
